When the player simulation refuses or delays a command, it doesn't say why. A chat line refused by the flood window, one refused after a full burst and one refused while chat is still blocked all come back simply as dropped. Held names, names replaced within a frame, names shown differently from what was written and negative waits are just as silent. Please provide diagnostic output that states the reason for these outcomes, with the command, its time and the numbers behind the decision. It must be off by default, and what the simulation returns must stay the same.

The player works out what a game does with each command and hands back an `Event`. The event carries the outcome but not the cause. Three separate conditions set `Kind::Dropped`: the flood window in `serverCommand`, the block on chat in `throttleChat`, and the full burst a few lines further down in the same function. Whoever reads the event afterwards can't tell these apart, and the numbers that decided the matter, such as `m_lastServerMs` and `m_burstBlockedUntilMs`, are members that the event doesn't carry.

That matters because both the timeline and the script checks feed commands through this class. When a line in a long animation disappears, the next question is which rule took it and how far off it was. Today that means a debugger, or working the times out by hand from the waits. The class already has every value needed for the answer at the moment it decides, so that is the place to report it.

I could put a reason into `Event`, but that widens a structure which other code reads, and it needs a change to the class declaration for something only a person debugging wants. Qt's categorised logging fits better. The file already uses Qt Core types, the messages can sit beside the decisions, and `run` and its relatives return what they return today. I name the category `game.player`.

The category gets `QtWarningMsg` as its threshold, so its debug messages are disabled unless a logging rule such as `game.player.debug=true` enables them. This matters for volume as well as for quiet output, because a script can hold many commands and a check plays them all. `qCDebug` tests the category before it evaluates what is streamed into it, so a disabled message costs one test and builds no text.

Each message about a command should begin the same way, with the verb, the argument, the time in milliseconds and the frame. I write one stream operator for `GamePlayer::Event` in the anonymous namespace instead of repeating that head in each place. The verb and argument are bytes from the script file and not necessarily valid UTF-8, so I stream them as `QByteArray`, which quotes and escapes them. A `QDebugStateSaver` keeps the operator's `nospace()` from affecting the rest of the message.

For the flood window the useful numbers are how far into the window the command falls and how long the window is. Take a `floodMs` of 800, a chat line that starts the window at 0 ms, and a `say b` at 400 ms, which is frame 50 with frames of 8 ms. Under the present lines the second command only gets `Kind::Dropped`. Under the new ones it gets the same kind, and the log reads `"say" "b" at 400 ms, frame 50: dropped, 400 ms into the flood window of 800 ms, after another command`. If the last command counted was a name, the ending is `after a name` instead, since a rename that uses up the window is easy to overlook. The message has to come before `m_lastServerMs` moves on, otherwise a restarting window would always report zero.

The burst needs two different messages. With a `burst` of 5 and a `burstMs` of 1000, a sixth chat line at 0 ms is dropped because five lines are already counted, and chat is then blocked until 1000 ms. Another line at 400 ms is dropped by that block without the count being looked at. Both have the same kind today. In the log the first gives the count and the new end of the block, so that message comes after `m_burstBlockedUntilMs` is assigned, while the second gives only the end of the block.

A held name does leave a trace in the event, through `held` and `shownMs`, but not the time it is measured from. With a `limit` of 5000, a name applied at 0 ms and another set at 400 ms, the event says that the name is shown at 5000 ms. The message adds that the server applied a name at 0 ms and takes one change per 5000 ms. If an earlier name was already waiting, a second message says that it is never shown.

Names have more ways to go wrong before that limit applies, so I collect those in a small function, `traceName`, called from `setName` once `replacesName` is settled. It reports a name replaced in the same frame, words that `set` leaves out, and a name that others see differently. For the last one, `GameName::ShownBytes` supplies the shown text and the reason. It builds strings, which the verdict alone avoids, so I check the category explicitly before calling it. The rules must be passed along as well, because its default is RtCW's rules, whichever game is being played.

A negative wait is the outcome with the widest effect, since on an engine with `negativeWaitStalls` it ends the script. I report it inside `wait` instead of at the command that calls it, because `wait` is public and a direct call can stall the buffer too. On the other engines the same number quietly becomes one run, which is also surprising, so that gets a message with the game's title. Splitting the branch into an early return keeps the arithmetic on `m_run` as it is: `wait(-1)` still adds 1 there, and `wait(3)` still adds 3 without a message.

None of the messages write to a member, and no condition that decides an outcome changes. With the category enabled, a run therefore has to give the same events as with it disabled. Existing tests that compare events should be unaffected, and by default they also get no additional output from this category.

A test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and play the examples above. I would pin down that the three kinds of drop give three distinguishable messages with the right numbers, that a negative wait is reported under both settings of `negativeWaitStalls`, and that with default rules nothing is logged. Comparing the events of an enabled and a disabled player over the same commands would guard against a message ever gaining a side effect.

@@ -1,10 +1,40 @@
 #include "game/GamePlayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
 namespace {
+
+// Why a command was dropped, held or replaced, or stalled the buffer. Off by default;
+// QT_LOGGING_RULES="game.player.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayer, "game.player", QtWarningMsg)
+
+// The head of a message: the command's verb and argument, and when it runs.
+// Both are bytes of the script file, so they are written quoted and escaped.
+QDebug operator<<(QDebug debug, const GamePlayer::Event &event)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << event.verb.toByteArray() << ' ' << event.argument.toByteArray() << " at " << event.ms
+                    << " ms, frame " << event.frame << ':';
+    return debug;
+}
+
+// What happens to a name before the server's limit on name changes is looked at.
+void traceName(const GamePlayer::Event &event, const GameRules &rules)
+{
+    if (event.replacesName)
+        qCDebug(lcPlayer) << event << "replaces the name set before it in the same frame, which is never sent";
+    if (event.wordsDropped)
+        qCDebug(lcPlayer) << event << "words left out, they don't fit the buffer of set";
+    // The shown name takes more work than its verdict: it is built only when the message is wanted.
+    if (event.name == GameName::Verdict::AsWritten || !lcPlayer().isDebugEnabled())
+        return;
+    const GameName::Result result = GameName::ShownBytes(event.argument, rules);
+    qCDebug(lcPlayer) << event << "shows as" << result.shown << "because:" << result.reason;
+}
 
 char loweredChar(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
 
@@ -50,8 +80,12 @@
         return std::move(event);
     // The user info is an engine command: never dropped, but it (re)starts the window like any other.
     const bool inWindow = m_lastServerMs && event.ms - *m_lastServerMs < m_rules->floodMs;
-    if (!name && inWindow)
+    if (!name && inWindow) {
         event.kind = Kind::Dropped;
+        // Before the window restarts below: the message tells how far into it the command came.
+        qCDebug(lcPlayer) << event << "dropped," << event.ms - *m_lastServerMs << "ms into the flood window of"
+                          << m_rules->floodMs << "ms, after" << (m_lastServerWasName ? "a name" : "another command");
+    }
     m_lastServerWasName = name;
     m_serverMsBeforeName = m_lastServerMs;
     if (m_rules->flood == GameRules::Flood::Restarting || !inWindow)
@@ -62,6 +96,7 @@
 void GamePlayer::throttleChat(Event &event)
 {
     if (event.ms < m_burstBlockedUntilMs) {
+        qCDebug(lcPlayer) << event << "dropped, chat is blocked until" << m_burstBlockedUntilMs << "ms";
         event.kind = Kind::Dropped;
         return;
     }
@@ -71,6 +106,8 @@
     if (m_burstCount >= m_rules->burst) {
         event.kind = Kind::Dropped;
         m_burstBlockedUntilMs = event.ms + m_rules->burstMs;
+        qCDebug(lcPlayer) << event << "dropped," << m_burstCount << "chat lines counted of at most"
+                          << m_rules->burst << "and chat is now blocked until" << m_burstBlockedUntilMs << "ms";
         return;
     }
     ++m_burstCount;
@@ -93,15 +130,26 @@
     event.held = true;
     event.shownMs = *m_nameAppliedMs + limit;
     event.replacesHeld = m_nameHeld;
+    qCDebug(lcPlayer) << event << "held until" << event.shownMs << "ms, the server applied a name at"
+                      << *m_nameAppliedMs << "ms and takes one change per" << limit << "ms";
+    if (event.replacesHeld)
+        qCDebug(lcPlayer) << event << "replaces the name held before it, which is never shown";
     m_nameHeld = true;
 }
 
 void GamePlayer::wait(int runs)
 {
-    if (runs < 0 && m_rules->negativeWaitStalls)
+    if (runs < 0 && m_rules->negativeWaitStalls) {
         m_stalled = true;  // the game counts it down from below zero: it never reaches zero
-    else
-        m_run += runs < 0 ? 1 : runs;  // other engines wait one run
+        qCDebug(lcPlayer) << "wait" << runs << "at" << ms() << "ms, frame" << frame()
+                          << "stalls the buffer: nothing after it runs";
+        return;
+    }
+    if (runs < 0) {
+        qCDebug(lcPlayer) << "wait" << runs << "at" << ms() << "ms, frame" << frame()
+                          << "waits one run on" << m_rules->title;
+    }
+    m_run += runs < 0 ? 1 : runs;  // other engines wait one run
 }
 
 int GamePlayer::WaitRuns(QByteArrayView argument)
@@ -175,6 +223,7 @@
             std::tie(m_nameAppliedMs, m_nameHeld) = m_nameLimitBeforeName;
         m_nameLimitBeforeName = {m_nameAppliedMs, m_nameHeld};
         m_lastNameRun = m_run;
+        traceName(event, *m_rules);
         limitNameChanges(event);
         return serverCommand(std::move(event));
     };
